The tests should pin down which pixel rows the strip geometry reads, wherever the strip lies on the page. Today the superscript split is tried only on a strip that starts at row 0, so confusing a page row with a row counted from the strip's top would go unnoticed. The split row is stated only in a comment, and the crops are checked by size but not by content. Please cover strips lower on the page, ink just outside a strip, each of the ten rows below it, and the pixels a crop shows. The existing expectations must stay.

The geometry functions take their rows as page coordinates, but several of their rules are relative to the strip: the lower 45 % of it, the ten rows under it, the top 55 % of it. A mistake between the two kinds of row is easy to make, and it disappears when the strip starts at row 0, because both numbers are then equal. That is exactly the situation in the superscript test, where every call passes 0 and 20 as the rows of the strip.

Take the case of three raised columns. At present the letter fills columns 10 to 15 in rows 2 to 18, the raised ink fills columns 16 to 18 in rows 1 to 4, and the expected result is the two pieces 10 to 16 and 16 to 20. Suppose erotaYläindeksi took the split row as 11 without adding the first row of the strip. With the strip at row 0 that is still the right row, so the present case passes.

With the strip at rows 15 to 34, the split row should be 26. The raised ink then lies in rows 16 to 19. The faulty version would treat everything from row 11 down as low, find its last low ink in column 18, and return the single piece 10 to 20. The expectation is still the two pieces, so the case fails as it should. That is the main reason for giving each case its own first row.

I put that first row in the table instead of writing a second test, because the three present cases should hold unchanged in both positions. They stay with first row 0 and appear again with first row 15. Looping over positions outside the table would also work, but named cases make a failure easier to read, and the table can then hold cases that matter in one position only.

The split row itself needs a case on each side. Counted from the top of the strip, raised ink that ends with row 10 lies above the split row, so the piece is still split at column 16. Raised ink that goes one row further, into row 11, is low ink: the last low column becomes 18, no ink remains to the right of it, and the piece stays whole. A table field for the row where the raised ink ends expresses both cases, with 5 for the old shape and 11 and 12 for the new ones.

I also fill the rows outside the strip with ink in the superscript cases. On a page of 40 rows, a strip at row 15 has fifteen dark rows above it and five below. A function that reads past either end of its strip sees ink in every column, and that changes the result of at least one case. White surroundings would hide such a read. The page stays at 40 rows, which is enough for the strip to end at row 35.

The split row also deserves a direct check. I know jakorivi is declared as the first row of the lower 45 % of a band, and the comment in the superscript test gives 11 for a strip of 20 rows. I check heights of 20 and 40 rows only, because 55 % of them is exactly 11 and 22. Other heights would need a rounding rule, and I do not want to fix one here that I have not confirmed. Bands starting at rows 10, 60 and 137 show that the result moves with the band.

For musteenSarakkeet the matching question is whether the rows are read from ylä inclusive to ala exclusive. I paint ten columns in rows 9 and 20 and ask for the band 10 to 20: the answer must be empty. Ink in row 10 must then give the range 100 to 104, and ink in row 19 must add the range 140 to 146. The two blots are 36 columns apart, which should be far beyond any gap that is joined in a band of ten rows.

The check for stems under a strip has one light pixel in column 25, and only in row 39, the tenth row below. An implementation that skipped one of the nine rows before it would pass. Repeating the same picture with the light pixel in each row from 30 to 39 closes that hole, and row 39 remains among them. The expected value is the same every time: nine dark columns out of thirty do not remove the range, column 25 alone is too narrow to keep, and the pieces 10 to 20 and 30 to 40 remain. Each pass needs a fresh page so that earlier light pixels do not accumulate.

The crop rectangles are checked for the strip 10 to 30 only. A strip at the top of the page and one of 40 rows at row 60 show that the superscript crop keeps the strip's first row and scales its height: 11 rows for the former and 22 for the latter. These are plain rectangles, so no page of that size has to be painted.

The calls to rajaa check a size and a null result, which says nothing about which pixels come back. A crop of the right size taken one row too low would pass. I paint rows 10, 20 and 29 of a piece and read the crop: ink must appear in crop rows 0 and 19 of the whole piece, with paper in row 1 and in the margin column. In the superscript crop, row 10 is the last one and holds the ink of page row 20. I use pure black and white, so no grey conversion can blur the comparison.

Everything here follows from the declared rules and from the expectations already present, so I expect the program to satisfy all of it as it stands. If one of these cases fails, the geometry should be examined before the expectation is touched. I leave out strips whose 55 % is not a whole number and the exact limits for joining gaps, since neither concerns the position of the strip.

@@ -63,6 +63,16 @@
     EXPECT_EQ(k->ala - k->ylä, 5);
 }
 
+TEST(Kaistaleet, JakoriviKulkeeKaistaleenMukana)
+{
+    // The upper 55 % is 11 rows of 20 and 22 rows of 40, wherever the band starts.
+    EXPECT_EQ(Kuvanluku::jakorivi({0, 20}), 11);
+    EXPECT_EQ(Kuvanluku::jakorivi({10, 30}), 21);
+    EXPECT_EQ(Kuvanluku::jakorivi({137, 157}), 148);
+    EXPECT_EQ(Kuvanluku::jakorivi({0, 40}), 22);
+    EXPECT_EQ(Kuvanluku::jakorivi({60, 100}), 82);
+}
+
 TEST(Kaistaleet, MusteenSarakkeetYhdistetaanRaonMukaan)
 {
     struct Tapaus {
@@ -99,6 +109,19 @@
     EXPECT_EQ(Kuvanluku::musteenSarakkeet(10, 20, sivu.valmis()).last(), (Sarakeväli{190, 194}));
 }
 
+TEST(Kaistaleet, VainKaistaleenRivitLuetaan)
+{
+    // The band is rows 10..19: ink in rows 9 and 20 is outside it.
+    Sivu sivu{200, 40};
+    sivu.maalaa(50, 60, 9, 10);
+    sivu.maalaa(50, 60, 20, 21);
+    EXPECT_TRUE(Kuvanluku::musteenSarakkeet(10, 20, sivu.valmis()).isEmpty());
+    sivu.maalaa(100, 104, 10, 11);
+    EXPECT_EQ(Kuvanluku::musteenSarakkeet(10, 20, sivu.valmis()), (QList<Sarakeväli>{{100, 104}}));
+    sivu.maalaa(140, 146, 19, 20);
+    EXPECT_EQ(Kuvanluku::musteenSarakkeet(10, 20, sivu.valmis()), (QList<Sarakeväli>{{100, 104}, {140, 146}}));
+}
+
 TEST(Kaistaleet, KatkaisuTummistaAlla)
 {
     struct Tapaus {
@@ -119,11 +142,14 @@
             sivu.maalaa(x, x + 1, 30, 40);
         EXPECT_EQ(Kuvanluku::katkaise({10, 40}, 30, sivu.valmis()), t.palat);
     }
-    // Nine dark columns but one of them has a light pixel in the tenth row below.
-    Sivu sivu{100, 60};
-    sivu.maalaa(20, 30, 30, 40);
-    sivu.maalaa(25, 26, 39, 40, 200);
-    EXPECT_EQ(Kuvanluku::katkaise({10, 40}, 30, sivu.valmis()), (QList<Sarakeväli>{{10, 20}, {30, 40}}));
+    // Ten columns, but a light pixel in any one of the ten rows below leaves nine dark.
+    for (int y = 30; y < 40; ++y) {
+        SCOPED_TRACE(testing::Message() << "light pixel in row " << y);
+        Sivu sivu{100, 60};
+        sivu.maalaa(20, 30, 30, 40);
+        sivu.maalaa(25, 26, y, y + 1, 200);
+        EXPECT_EQ(Kuvanluku::katkaise({10, 40}, 30, sivu.valmis()), (QList<Sarakeväli>{{10, 20}, {30, 40}}));
+    }
 }
 
 TEST(Kaistaleet, EiKatkaisuaSivunAlareunassa)
@@ -137,27 +163,37 @@
 
 TEST(Kaistaleet, YlaindeksinErotus)
 {
-    // Strip rows 0..20: the split row is 11; the low part is rows 11..19.
+    // A strip of 20 rows, counted from its own top: the split row is 11; the
+    // low part is rows 11..19.
     struct Tapaus {
         const char* nimi;
-        int korotettuja; // raised columns right of the low ink
-        bool matala;     // whether the piece has low ink at all
+        int ylä;           // the page row where the strip starts
+        int korotettuja;   // raised columns right of the low ink
+        int korotetunAla;  // the strip row where the raised ink ends, exclusive
+        bool matala;       // whether the piece has low ink at all
         QList<Sarakeväli> tulos;
     };
     const Tapaus tapaukset[] = {
-        {"two raised columns", 2, true, {{10, 20}}},
-        {"three raised columns", 3, true, {{10, 16}, {16, 20}}},
-        {"no low ink", 3, false, {{10, 20}}},
+        {"two raised columns", 0, 2, 5, true, {{10, 20}}},
+        {"three raised columns", 0, 3, 5, true, {{10, 16}, {16, 20}}},
+        {"no low ink", 0, 3, 5, false, {{10, 20}}},
+        {"two raised columns, lower strip", 15, 2, 5, true, {{10, 20}}},
+        {"three raised columns, lower strip", 15, 3, 5, true, {{10, 16}, {16, 20}}},
+        {"no low ink, lower strip", 15, 3, 5, false, {{10, 20}}},
+        {"raised ink down to the split row", 15, 3, 11, true, {{10, 16}, {16, 20}}},
+        {"raised ink in the split row", 15, 3, 12, true, {{10, 20}}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         Sivu sivu{100, 40};
+        sivu.maalaa(0, 100, 0, t.ylä); // ink above and below the strip does not count
+        sivu.maalaa(0, 100, t.ylä + 20, 40);
         if (t.matala)
-            sivu.maalaa(10, 16, 2, 19); // the letter, top to bottom
+            sivu.maalaa(10, 16, t.ylä + 2, t.ylä + 19); // the letter, top to bottom
         else
-            sivu.maalaa(10, 16, 2, 5);
-        sivu.maalaa(16, 16 + t.korotettuja, 1, 5);
-        EXPECT_EQ(Kuvanluku::erotaYläindeksi({10, 20}, 0, 20, sivu.valmis()), t.tulos);
+            sivu.maalaa(10, 16, t.ylä + 2, t.ylä + 5);
+        sivu.maalaa(16, 16 + t.korotettuja, t.ylä + 1, t.ylä + t.korotetunAla);
+        EXPECT_EQ(Kuvanluku::erotaYläindeksi({10, 20}, t.ylä, t.ylä + 20, sivu.valmis()), t.tulos);
     }
     // Low ink only in the first column: d equals the start, no split.
     Sivu sivu{100, 40};
@@ -171,6 +207,10 @@
     const Kaistale k{10, 30};
     EXPECT_EQ(Kuvanluku::palanRajaus({20, 30}, k), QRect(18, 10, 14, 20));
     EXPECT_EQ(Kuvanluku::yläindeksinRajaus({20, 30}, k), QRect(18, 10, 14, 11));
+    // Other bands: the crop starts at the band's first row and follows its height.
+    EXPECT_EQ(Kuvanluku::palanRajaus({20, 30}, {0, 20}), QRect(18, 0, 14, 20));
+    EXPECT_EQ(Kuvanluku::yläindeksinRajaus({20, 30}, {0, 20}), QRect(18, 0, 14, 11));
+    EXPECT_EQ(Kuvanluku::yläindeksinRajaus({20, 30}, {60, 100}), QRect(18, 60, 14, 22));
     Sivu sivu{50, 40};
     const Harmaasivu valmis = sivu.valmis();
     // Past the left edge: clipped, narrower than end − start + 4.
@@ -178,4 +218,23 @@
     EXPECT_TRUE(Kuvanluku::rajaa(valmis, QRect(60, 0, 5, 5)).isNull());
 }
 
+TEST(Kaistaleet, RajausNayttaaKaistaleenRivit)
+{
+    const Kaistale k{10, 30};
+    Sivu sivu{50, 40};
+    for (const int y : {10, 20, 29}) // first row, last row above the split, last row
+        sivu.maalaa(20, 30, y, y + 1);
+    const Harmaasivu valmis = sivu.valmis();
+    const QImage pala = Kuvanluku::rajaa(valmis, Kuvanluku::palanRajaus({20, 30}, k));
+    ASSERT_EQ(pala.size(), QSize(14, 20));
+    EXPECT_EQ(qGray(pala.pixel(1, 0)), 255); // the margin
+    EXPECT_EQ(qGray(pala.pixel(2, 0)), 0);
+    EXPECT_EQ(qGray(pala.pixel(2, 1)), 255);
+    EXPECT_EQ(qGray(pala.pixel(2, 19)), 0);
+    const QImage yläindeksi = Kuvanluku::rajaa(valmis, Kuvanluku::yläindeksinRajaus({20, 30}, k));
+    ASSERT_EQ(yläindeksi.size(), QSize(14, 11));
+    EXPECT_EQ(qGray(yläindeksi.pixel(2, 0)), 0);
+    EXPECT_EQ(qGray(yläindeksi.pixel(2, 10)), 0);
+}
+
 } // namespace
